Every row of the operation log carries a key that tells a note of the controller from text exchanged with the machine. Readers rely on it, because a machine line can have the same wording as a note. The operation log tests compare sequence, text and line, but never the key, so a log that lost or mixed up keys would still pass. Extend the tests to pin the key down: for rows added with and without one, for a note and a machine line with identical wording, and for rows around trimming, reading after a sequence number, and clearing. Keep the existing checks as strict as they are.

A `ControllerLogEntry` has four fields: `sequence`, `text`, `line` and `key`. The first test compares the first three for both of its rows and stops there. The test that overfills the log checks even less: it compares sequence and text for the oldest row and for the newest, and the line for neither. The key is missing from these comparisons, although the entry's own comment says that readers recognise notes by the key and never by their wording.

The gap matters because of how `Add` is declared. Its last parameter defaults to `ControllerLogEntry::kMachineText`, while the `key` field of an entry defaults to null, which stands for a row whose origin was not recorded. If `Add` ever stopped copying its argument into the row, the compiler would probably accept that and rows would silently carry null. Every text, line and sequence number would still be right, so the present checks would pass.

The first test shows this well. It adds "G1 X1" as outgoing at 09:05:07 with line 4, and expects sequence 1, the text "[09:05:07] >> G1 X1" and line 4. With a null key in that row, all three present comparisons succeed. With the new check the row must also carry `kMachineText`, so a null key fails. The same holds for the "ok" row, which has sequence 2 and line -1.

I could add one more `EXPECT` line per row, but that is how a field can be left out: each test picks the fields it happens to think of. A small helper, `ExpectRow`, takes the expected value of all four fields, so a check written with it cannot leave one out. The first test then needs one call per row instead of three comparisons, and it loses nothing, because the helper compares sequence, text and line for equality just as the replaced lines do.

The key is a `const char*`, so the kind of comparison matters. `EXPECT_EQ` on two such pointers compares addresses, and the language does not promise that two equal string literals share one. A test that writes "log.serial_lost" once in `Add` and once in the expectation could then pass or fail depending on the toolchain. `EXPECT_STREQ` compares the characters instead. It also treats a null pointer as different from any non-null string, which is exactly the distinction between an unrecorded origin and machine text that I want to keep.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which row was wrong. I put a `SCOPED_TRACE` with the expected sequence number at the top, so the message names the row. The helper uses the non-fatal `EXPECT` forms, so one wrong field does not hide the others. The size checks before any indexing stay in the tests as `ASSERT_EQ`, because they have to end the test itself and not just the helper.

The most important new case is the one the entry's comment warns about. I add "Connection lost" as a note with the key "log.serial_lost", then the same words again without a key, as if the machine had sent them. Both rows read "[12:00:00] << Connection lost" and both have line -1, so apart from their sequence numbers only the key separates them. The test expects "log.serial_lost" on row 1 and `kMachineText` on row 2. A third row, a note with line 7, checks that a key and a job line index can sit in the same row.

Keys also have to stay with their rows when the log is trimmed. Two notes followed by `kMaxRows - 1` plain rows make 1001 rows, one more than the limit of 1000, so the first note goes and the second becomes the oldest. The test expects that row to have sequence 2 and the key "log.second", and the row behind it to have sequence 3 and `kMachineText`. A mistake that shifted keys by one row would show up at this boundary.

The same test goes on to the other ways of reaching a row. A third note gets sequence 1002, and `EntriesAfter(1001)` must return just that row with its key, since the function returns rows above the given number. After `Clear`, a plain row gets sequence 1003 and must carry `kMachineText`, so nothing of the last note lingers. In the existing test the newest of the 1001 rows now has its line and key compared as well as its sequence and text, and so does the row added after clearing, which has to read "[12:00:00] >> after".

All of these expectations follow from the declared behaviour of `OperationLog`, so I expect no change to the log itself. The helper takes a `std::uint64_t`, so I include `<cstdint>`, and I add `<string>` and `<vector>` because the tests use both types directly and should not depend on another header for them. The comment at the top of the tests describes what they cover, so it should mention the key too.

@@ -2,13 +2,17 @@
  * Checks the operation log through a clock the tests supply, so that the time stamps in its rows
  * can be compared exactly. Rows are added, then read back as entries or plain texts. Sequence
  * numbers run through the tests: they start at 1, and neither dropping old rows nor clearing the
- * log sets them back.
+ * log sets them back. Each row also carries a key, which tells a note of the controller from text
+ * exchanged with the machine.
  */
 #include "controller/operation_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// Compares every field of a row. Keys are compared by their characters, since equal string
+// literals need not share an address; a null key differs from any other.
+void ExpectRow(const ControllerLogEntry& row, std::uint64_t sequence, const std::string& text,
+               int line, const char* key) {
+    SCOPED_TRACE("row with expected sequence " + std::to_string(sequence));
+    EXPECT_EQ(row.sequence, sequence);
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.line, line);
+    EXPECT_STREQ(row.key, key);
+}
+
 TEST(OperationLog, RowsCarryTimeDirectionTextAndLine) {
     auto now = LocalTime(9, 5, 7);
     // Captured by reference, so assigning `now` later changes the time the next row is stamped
@@ -40,12 +55,9 @@
     const std::vector<ControllerLogEntry> rows = log.Entries();
     // Ends the test here on a wrong count, before the rows are indexed.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].sequence, 1u);
-    EXPECT_EQ(rows[0].text, "[09:05:07] >> G1 X1");
-    EXPECT_EQ(rows[0].line, 4);
-    EXPECT_EQ(rows[1].sequence, 2u);
-    EXPECT_EQ(rows[1].text, "[23:59:59] << ok");
-    EXPECT_EQ(rows[1].line, -1);
+    // Both were added without a key, which marks them as machine text.
+    ExpectRow(rows[0], 1, "[09:05:07] >> G1 X1", 4, ControllerLogEntry::kMachineText);
+    ExpectRow(rows[1], 2, "[23:59:59] << ok", -1, ControllerLogEntry::kMachineText);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[09:05:07] >> G1 X1", "[23:59:59] << ok"}));
     EXPECT_EQ(log.LastSequence(), 2u);
 }
@@ -56,9 +68,8 @@
     for (std::size_t i = 1; i <= OperationLog::kMaxRows + 1; ++i) log.Add("row " + std::to_string(i), false, -1);
     const std::vector<ControllerLogEntry> rows = log.Entries();
     ASSERT_EQ(rows.size(), OperationLog::kMaxRows);
-    EXPECT_EQ(rows.front().sequence, 2u);
-    EXPECT_EQ(rows.front().text, "[12:00:00] << row 2");
-    EXPECT_EQ(rows.back().sequence, 1001u);
+    ExpectRow(rows.front(), 2, "[12:00:00] << row 2", -1, ControllerLogEntry::kMachineText);
+    ExpectRow(rows.back(), 1001, "[12:00:00] << row 1001", -1, ControllerLogEntry::kMachineText);
 
     // Only the rows after a sequence number: none after the newest, all
     // kept ones after one that has already been dropped.
@@ -75,7 +86,43 @@
     // Numbering goes on from 1001, so a reader holding an old sequence number still finds this row
     // as newer.
     log.Add("after", true, -1);
-    EXPECT_EQ(log.Entries().front().sequence, 1002u);
+    ExpectRow(log.Entries().front(), 1002, "[12:00:00] >> after", -1, ControllerLogEntry::kMachineText);
+}
+
+TEST(OperationLog, KeyTellsNotesFromMachineText) {
+    OperationLog log([] { return LocalTime(12, 0, 0); });
+    log.Add("Connection lost", false, -1, "log.serial_lost");
+    // The machine sends the same words: only the key tells this row from the note.
+    log.Add("Connection lost", false, -1);
+    log.Add("Line skipped", false, 7, "log.line_skipped");
+
+    const std::vector<ControllerLogEntry> rows = log.Entries();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], 1, "[12:00:00] << Connection lost", -1, "log.serial_lost");
+    ExpectRow(rows[1], 2, "[12:00:00] << Connection lost", -1, ControllerLogEntry::kMachineText);
+    ExpectRow(rows[2], 3, "[12:00:00] << Line skipped", 7, "log.line_skipped");
+}
+
+TEST(OperationLog, KeysStayWithTheirRows) {
+    OperationLog log([] { return LocalTime(12, 0, 0); });
+    log.Add("first note", false, -1, "log.first");
+    log.Add("second note", false, -1, "log.second");
+    // One row more than fits in all: the first note is dropped, the second becomes the oldest row.
+    for (std::size_t i = 1; i < OperationLog::kMaxRows; ++i) log.Add("row", false, -1);
+    const std::vector<ControllerLogEntry> rows = log.Entries();
+    ASSERT_EQ(rows.size(), OperationLog::kMaxRows);
+    ExpectRow(rows[0], 2, "[12:00:00] << second note", -1, "log.second");
+    ExpectRow(rows[1], 3, "[12:00:00] << row", -1, ControllerLogEntry::kMachineText);
+
+    log.Add("third note", false, -1, "log.third");
+    const std::vector<ControllerLogEntry> after = log.EntriesAfter(1001);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectRow(after.front(), 1002, "[12:00:00] << third note", -1, "log.third");
+
+    // A plain row after clearing takes nothing over from the last note.
+    log.Clear();
+    log.Add("row", false, -1);
+    ExpectRow(log.Entries().front(), 1003, "[12:00:00] << row", -1, ControllerLogEntry::kMachineText);
 }
 
 TEST(OperationLog, DetailedLoggingSwitch) {
